When the help identifier test fails, its output rarely says what went wrong. An identifier that finds the wrong number of documents reports two bare numbers, a missing page reads the same as a missing anchor, and a text mismatch omits the text that was expected. The meta-object check stops at the first member without documentation, and the index checks give no explanation. Failures should name the identifier or file concerned, show what was found instead, and list every undocumented member of a class in one run. What passes and what fails must stay the same.

This test looks names up in a generated help file, so when it fails the cause is almost always in something other than the test: the documentation, the step that turns it into help entries, or the path of the help file. The person reading the failure needs to know which of these to look at. The checks themselves are sound, but most of their messages do not answer that question.

The first case is the document count in identifiers(). QCOMPARE(documents.size(), 1) prints the actual size and the number 1. If an identifier finds two documents, I see 2 against 1 but not which two pages compete. If it finds none, I see 0 against 1, and I can't tell whether the name is missing from the help file altogether or only its identifier entry has been lost.

The index can separate those two situations. The last test already relies on a function being listed there with parentheses, as in Runwatch::start(). So when an identifier finds nothing, I also ask documentsForKeyword for the plain name and for the name followed by "()". If Runwatch::start found nothing while the index still had the function, the message would begin "Runwatch::start finds nothing; in the index, Runwatch::start has nothing and Runwatch::start() has", followed by the title and address of that entry. That points at the identifiers. If both lookups come back with nothing, the entry itself is probably missing.

For two or more documents the same helper gives the count and then each link with its title and address. I put this in a member function, describeLookup, because it needs the engine and because the meta-object test wants the same explanation. Formatting a list of links needs no engine, so describeLinks is a free function beside textAtLink, and the index test can use it too.

The next case is the anchor check. textAtLink returns an empty string when it can't find the id, and a page that could not be read at all takes the same route, because searching an empty page also finds no id. The message then says "no anchor" for a page that isn't there. A small helper, whyNoText, reads the page again and distinguishes the two. For an empty page it says that the address is empty or not in the help file. Otherwise it names the anchor and the page and gives the number of id attributes on that page. A count of zero would suggest that the pages are written differently from what the search expects, while a large count suggests that one anchor has moved.

I considered letting textAtLink return the reason itself, but its result is compared with the expected text, and mixing explanations into that value could let a reason satisfy a contains() by accident. Keeping the explanation separate costs a second read of the page, possibly on passing rows too, since the description of a QVERIFY2 may be built whether or not the check fails. For a small table of identifiers that is acceptable.

The final text check has a plain omission: its message gives the address and the text found there, but not textAtAnchor. With "start(" expected and "stop(" found, the present output shows only the address and the text containing "stop(". The new message says that "start(" is expected at that address and then shows what the place reads. The fragment check has a similar problem, because comparing two booleans prints only true and false. It now gives the identifier, its address, and whether an anchor or a whole page was expected.

In initTestCase there is a subtler weakness. Both setupData() and registerDocumentation() are called inside QVERIFY2 with error() as the other argument. If the macro passes both on as arguments of one function call, C++ does not fix which is evaluated first, so error() may be read before the operation that sets it, and the failure then prints an empty or stale message. Whether a given Qt version orders them is not something the test should depend on. I store the boolean result first and build the message afterwards, which is correct either way.

The messages there also need their subject. An error from registerDocumentation is far more useful next to the path that BALLRUN_QCH expands to, because a wrong or outdated path is a likely cause. The collection failure names the temporary folder, the folder check prints QTemporaryDir's own errorString(), and the check for exactly one registered documentation lists the registered names instead of only their number.

The meta-object test has the most to gain. It collects names and then calls QVERIFY2 inside the loop, so it returns at the first name that finds nothing. Suppose a class has ten names and three of them are undocumented. Today I learn about one, fix it, build the help again and learn about the second. With the new code all ten are looked up, the three are reported, and the final line reads "3 of 10 names", followed by the class name and "find nothing".

The comment above that test says it also catches a mechanism that loses one kind of member, yet the present message holds only the identifier. Each reported name therefore starts with its kind: signal, slot, method, property, enum or enum value. If all the lines say "property", the cause is obvious at once. To have the kind at hand I look each name up where it is read from the meta-object, through a local lambda, instead of collecting bare strings first. The same names are still asked for, including each enum value both directly in the class and qualified by its enum.

I print the missing names with qWarning, one per line, and keep the QVERIFY2 message to a summary. A single failure message holding them all could become very long, and Qt Test probably cuts long messages, which would lose exactly the names I want. The warnings appear only when something is missing, so a passing run stays quiet. The check that at least one name was found stays, now with a short explanation.

The index test has four bare QVERIFY calls whose output is just the expression. I group the two qualified names that must be listed and the two bare names that must not. A missing one is reported as not in the index; an unwanted one, such as "Stopped", is reported with the entries it leads to, which shows where the unqualified keyword came from.

None of this should change a verdict. Every condition is the same as before, and the only difference in flow is that the meta-object test finishes its lookups before it fails. It needs no new header, since everything it calls comes from Qt classes the test already uses. To check the messages themselves, it is enough to misspell an expected text or an identifier temporarily and read the output.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// The links as a failure message shows them, each title with its address.
+QString describeLinks(const QList<QHelpLink> &links)
+{
+    if (links.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const QHelpLink &link : links)
+        parts << QStringLiteral("\"%1\" at %2").arg(link.title, link.url.toString());
+    return parts.join(QLatin1String(", "));
+}
+
+// Why textAtLink() finds no text at a link's anchor: the page is missing, or
+// the page is there without that anchor.
+QString whyNoText(const QHelpEngineCore &engine, const QUrl &url)
+{
+    const QByteArray page = engine.fileData(url);
+    if (page.isEmpty())
+        return QStringLiteral("%1 is empty or not in the help file").arg(url.toString());
+    return QStringLiteral("no anchor %1 on %2, which has %3 id attributes")
+        .arg(url.fragment(), url.fileName(), QString::number(page.count("id=\"")));
+}
+
 } // namespace
 
 class tst_HelpIdentifiers : public QObject
@@ -49,15 +71,37 @@
         return m_engine->documentsForIdentifier(identifier);
     }
 
+    // What an identifier finds, for a failure message. Where that is nothing,
+    // also what the index has under the name, with and without parentheses:
+    // an entry there means that only the identifier was lost.
+    QString describeLookup(const QString &identifier) const
+    {
+        const QList<QHelpLink> documents = documentsFor(identifier);
+        if (!documents.isEmpty())
+            return QStringLiteral("%1 finds %2: %3")
+                .arg(identifier, QString::number(documents.size()), describeLinks(documents));
+        const QString call = identifier + QLatin1String("()");
+        return QStringLiteral("%1 finds nothing; in the index, %1 has %2 and %3 has %4")
+            .arg(identifier, describeLinks(m_engine->documentsForKeyword(identifier)),
+                 call, describeLinks(m_engine->documentsForKeyword(call)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         m_engine = std::make_unique<QHelpEngineCore>(m_folder.filePath(QStringLiteral("collection.qhc")));
         m_engine->setReadOnly(false); // a new collection, written as Qt Creator writes its own
-        QVERIFY2(m_engine->setupData(), qPrintable(m_engine->error()));
-        QVERIFY2(m_engine->registerDocumentation(QStringLiteral(BALLRUN_QCH)), qPrintable(m_engine->error()));
-        QCOMPARE(m_engine->registeredDocumentations().size(), 1);
+        // Each call before its QVERIFY2: as two arguments of one check, the
+        // call and error() would have no fixed order.
+        const bool created = m_engine->setupData();
+        QVERIFY2(created, qPrintable(QStringLiteral("no help collection in %1: %2").arg(m_folder.path(), m_engine->error())));
+        const QString helpFile = QStringLiteral(BALLRUN_QCH);
+        const bool registered = m_engine->registerDocumentation(helpFile);
+        QVERIFY2(registered, qPrintable(QStringLiteral("cannot register %1: %2").arg(helpFile, m_engine->error())));
+        const QStringList documentations = m_engine->registeredDocumentations();
+        QVERIFY2(documentations.size() == 1,
+                 qPrintable(QStringLiteral("registered: %1").arg(documentations.join(QLatin1String(", ")))));
     }
 
     // What F1 asks for, from a use of the class in code: one document each,
@@ -105,19 +149,25 @@
         QFETCH(QString, textAtAnchor);
 
         const QList<QHelpLink> documents = documentsFor(identifier);
-        QCOMPARE(documents.size(), 1);
+        QVERIFY2(documents.size() == 1, qPrintable(describeLookup(identifier)));
         const QUrl url = documents.first().url;
         QCOMPARE(url.fileName(), page);
-        QCOMPARE(url.hasFragment(), !textAtAnchor.isEmpty());
+        QVERIFY2(url.hasFragment() == !textAtAnchor.isEmpty(),
+                 qPrintable(QStringLiteral("%1 leads to %2, expected %3")
+                                .arg(identifier, url.toString(),
+                                     textAtAnchor.isEmpty() ? QStringLiteral("the whole page")
+                                                            : QStringLiteral("an anchor on the page"))));
         const QString text = textAtLink(*m_engine, url);
-        QVERIFY2(text.startsWith(QLatin1String("id=")) || !url.hasFragment(),
-                 qPrintable(QStringLiteral("no anchor %1 on %2").arg(url.fragment(), page)));
-        QVERIFY2(text.contains(textAtAnchor), qPrintable(QStringLiteral("at %1: %2").arg(url.toString(), text)));
+        QVERIFY2(text.startsWith(QLatin1String("id=")) || !url.hasFragment(), qPrintable(whyNoText(*m_engine, url)));
+        QVERIFY2(text.contains(textAtAnchor),
+                 qPrintable(QStringLiteral("\"%1\" expected at %2, which reads: %3").arg(textAtAnchor, url.toString(), text)));
     }
 
     // Whatever moc knows of the class, signals, slots, properties, enums and
     // their values, is found under the class's name: a member added later
     // without documentation, or a mechanism that loses one kind, fails here.
+    // All names are looked up before the test fails, and each one that finds
+    // nothing is printed with its kind.
     void everyMetaObjectMember_data()
     {
         QTest::addColumn<const QMetaObject *>("meta_object");
@@ -131,33 +181,59 @@
     {
         QFETCH(const QMetaObject *, meta_object);
         const QMetaObject &meta = *meta_object;
-        QStringList names;
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-            names << QString::fromLatin1(meta.method(i).name());
+        const QString className = QString::fromLatin1(meta.className());
+        int asked = 0;
+        QStringList missing;
+        const auto ask = [&](const QString &kind, const QString &name) {
+            const QString identifier = className + QLatin1String("::") + name;
+            ++asked;
+            if (documentsFor(identifier).isEmpty())
+                missing << kind + QLatin1Char(' ') + describeLookup(identifier);
+        };
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            QString kind = QStringLiteral("method");
+            if (method.methodType() == QMetaMethod::Signal)
+                kind = QStringLiteral("signal");
+            else if (method.methodType() == QMetaMethod::Slot)
+                kind = QStringLiteral("slot");
+            ask(kind, QString::fromLatin1(method.name()));
+        }
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-            names << QString::fromLatin1(meta.property(i).name());
+            ask(QStringLiteral("property"), QString::fromLatin1(meta.property(i).name()));
         for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
             const QMetaEnum enumerator = meta.enumerator(i);
-            names << QString::fromLatin1(enumerator.name());
-            for (int k = 0; k < enumerator.keyCount(); ++k)
-                names << QString::fromLatin1(enumerator.key(k))
-                      << QString::fromLatin1(enumerator.name()) + QLatin1String("::") + QString::fromLatin1(enumerator.key(k));
+            const QString enumName = QString::fromLatin1(enumerator.name());
+            ask(QStringLiteral("enum"), enumName);
+            for (int k = 0; k < enumerator.keyCount(); ++k) {
+                const QString key = QString::fromLatin1(enumerator.key(k));
+                ask(QStringLiteral("enum value"), key);
+                ask(QStringLiteral("enum value"), enumName + QLatin1String("::") + key);
+            }
         }
-        QVERIFY(!names.isEmpty());
-        for (const QString &name : std::as_const(names)) {
-            const QString identifier = QString::fromLatin1(meta.className()) + QLatin1String("::") + name;
-            QVERIFY2(!documentsFor(identifier).isEmpty(), qPrintable(identifier + QLatin1String(" finds nothing")));
-        }
+        QVERIFY2(asked > 0, "the meta-object has no members of its own");
+        // One line each: together they could be too long for one failure message.
+        for (const QString &line : std::as_const(missing))
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 names of %3 find nothing")
+                                .arg(QString::number(missing.size()), QString::number(asked), className)));
     }
 
     // Assistant's index lists qualified names: "Runwatch::Stopped" is there,
     // the bare "Stopped" and Doxygen's "start()" are not.
     void indexListsQualifiedNames()
     {
-        QVERIFY(!m_engine->documentsForKeyword(QStringLiteral("Runwatch::Stopped")).isEmpty());
-        QVERIFY(!m_engine->documentsForKeyword(QStringLiteral("Runwatch::start()")).isEmpty());
-        QVERIFY(m_engine->documentsForKeyword(QStringLiteral("Stopped")).isEmpty());
-        QVERIFY(m_engine->documentsForKeyword(QStringLiteral("start()")).isEmpty());
+        const QStringList listed{QStringLiteral("Runwatch::Stopped"), QStringLiteral("Runwatch::start()")};
+        for (const QString &keyword : listed)
+            QVERIFY2(!m_engine->documentsForKeyword(keyword).isEmpty(),
+                     qPrintable(QStringLiteral("%1 is not in the index").arg(keyword)));
+        const QStringList unlisted{QStringLiteral("Stopped"), QStringLiteral("start()")};
+        for (const QString &keyword : unlisted) {
+            const QList<QHelpLink> documents = m_engine->documentsForKeyword(keyword);
+            QVERIFY2(documents.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is in the index, for %2").arg(keyword, describeLinks(documents))));
+        }
     }
 };
 
